`CodecUtil::Base64Encode` is public and promises standard Base64 with padding and an empty result for no bytes, yet the codec tests never call it. They only look at the character set of the Base64 that `GZipCompressString` returns, and at whether it reads back, so wrong padding could go unnoticed. Please cover the encoder with known byte and text pairs, including both padding lengths, the `+` and `/` characters, a NUL inside the input, long input and empty input. Also check that its output works with our gzip streams: `GZipDecompressString` should read an encoded stream, and the encoded text should start like gzip.

`CodecUtil::Base64Encode` is a public function with a precise contract: standard Base64 with padding, and an empty string for no bytes. The tests reach Base64 only through the gzip text functions. In the round-trip loop, the packed text must contain only characters from the plain alphabet or `=`, and `GZipDecompressString` must turn it back into the original. Neither check says which characters belong to which bytes, and neither calls the public encoder directly.

That leaves room for mistakes. Suppose the encoder dropped its padding, so that the single byte `f` became `Zg` instead of `Zg==`. Both characters of `Zg` are in the allowed set, so the character check is satisfied, and the round trip also passes if the decoder tolerates missing padding. I have no reason to think the encoder does this today; the point is that the present checks would not necessarily tell us. A fixed expected string does, because comparing `Zg` with `Zg==` fails whatever the decoder accepts.

So the core of the work is a table of inputs with encodings that can be worked out by hand. The inputs `f`, `fo` and `foo` cover the three possible remainders of a length divided by three, giving `Zg==`, `Zm8=` and `Zm9v`, and `foobar` adds a second full group. The bytes FB EF BE split into four groups of six bits that all equal 62, so they encode to `++++`. Three FF bytes give four groups equal to 63, so they encode to `////`. These two rows separate the standard alphabet from the URL-safe one, which would give `----` and `____`.

Two more inputs deserve their own treatment. An `a`, a NUL and a `b` must encode to `YQBi`, which shows that the length is respected and the input does not end at the NUL. It has to be built as a `std::string` with an explicit length, because the bare literal would lose everything from the NUL on. For long input I use 300 letters `x`: each group of three becomes `eHh4`, so the result must be exactly 100 repetitions, or 400 characters. That is well past the 64 or 76 columns at which some encoders insert a line break. Empty input is checked separately with an empty `std::string`.

The encoder should also fit the gzip functions. For every text in the round-trip loop I compress the bytes, encode the stream and pass the result to `GZipDecompressString`, which must return the original text. I deliberately do not require this encoded text to equal `packed`. Two valid gzip streams for the same text may differ, for instance in a header timestamp, and the contract only promises that the text unpacks. Demanding equality would pin down more than is promised.

The signature test can be sharpened in the same spirit. It currently checks the bytes 1F and 8B at the start of the compressed `payload`. The third byte of a gzip header is the compression method, and 8, meaning deflate, is the method gzip uses. The bytes 1F 8B 08 encode to `H4sI`, so both the encoded stream and the result of `GZipCompressString("payload")` must start with those four characters. This ties the text form to a real gzip header, where a round trip alone would accept any private format the two functions share.

`Base64Encode` takes a `std::string_view`, while `Compress` returns a `std::vector<uint8_t>`, so the tests need a small conversion in the opposite direction to `bytes`. A view avoids copying the stream, at the price that the vector must outlive it. In both places that use it, the vector is a named local, so this holds. Since the file then names `std::string_view` in one more signature, I include its header directly rather than rely on `<string>`.

The checks stay on the host side. Whether scripts can call the encoder on `Util` still has to be checked in the bindings, and a script test should not assume it. The opening comment therefore says that Base64 encoding is tested through the host API only. No existing expectation is loosened, and no production code has to change.

@@ -1,7 +1,8 @@
 // Util gzip and Base64 texts of gzip, and MessagePack reads, through the
-// host API and as scripts see them.
+// host API and as scripts see them; Base64 encoding through the host API only.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "startup/ScriptBindings.h"
@@ -15,6 +16,11 @@
 // Copies by length, so a std::string with NUL bytes comes through whole; a bare literal would end
 // at its first NUL.
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The opposite direction, as Base64Encode takes it. No copy: the vector must outlive the view.
+std::string_view viewOf(const std::vector<uint8_t>& data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
 
 TEST(UtilGzip, TextsRoundTripWhateverTheyHold) {
   // The length 10 is needed for the text with a NUL inside: 3 letters, the NUL and 6 letters.
@@ -35,6 +41,10 @@
     EXPECT_EQ(packed.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
     EXPECT_EQ(CodecUtil::GZipDecompressString(packed), text);
+    // Compressing and encoding in two steps gives a text that unpacks as well. It need not equal
+    // `packed`, since two gzip streams of one text may differ.
+    const auto stream = CodecUtil::Compress(bytes(text));
+    EXPECT_EQ(CodecUtil::GZipDecompressString(CodecUtil::Base64Encode(viewOf(stream))), text);
   }
   // Empty text maps to empty text in both directions instead of to an encoded empty gzip stream.
   EXPECT_EQ(CodecUtil::GZipCompressString(""), "");
@@ -54,6 +64,10 @@
   ASSERT_GE(packed.size(), 18u);
   EXPECT_EQ(packed[0], 0x1f);
   EXPECT_EQ(packed[1], 0x8b);
+  // With the method byte 08 (deflate) after the signature, the first three bytes are "H4sI" in
+  // Base64.
+  EXPECT_EQ(CodecUtil::Base64Encode(viewOf(packed)).substr(0, 4), "H4sI");
+  EXPECT_EQ(CodecUtil::GZipCompressString("payload").substr(0, 4), "H4sI");
   EXPECT_EQ(CodecUtil::Decompress(packed), bytes("payload"));
   // On the byte level, empty input does become a real stream, which unpacks to no bytes.
   EXPECT_EQ(CodecUtil::Decompress(CodecUtil::Compress({})), std::vector<uint8_t>{});
@@ -76,6 +90,32 @@
     EXPECT_THROW(CodecUtil::Decompress(cases[i]), std::runtime_error);
   }
   EXPECT_THROW(CodecUtil::GZipDecompressString("@@not base64@@"), std::runtime_error);
+}
+
+// Fixed pairs: a round trip would not notice padding or an alphabet that only our decoder accepts.
+TEST(UtilBase64, EncodesToTheStandardTextWithPadding) {
+  struct Case {
+    std::string raw;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foobar", "Zm9vYmFy"},
+      {"\xFB\xEF\xBE", "++++"},  // every six bits are 62
+      {"\xFF\xFF\xFF", "////"},  // every six bits are 63
+      {std::string("a\0b", 3), "YQBi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    EXPECT_EQ(CodecUtil::Base64Encode(c.raw), c.encoded);
+  }
+  // Long enough for an encoder that wraps its lines to show it.
+  std::string unwrapped;
+  for (int i = 0; i < 100; ++i) unwrapped += "eHh4";  // "xxx"
+  EXPECT_EQ(CodecUtil::Base64Encode(std::string(300, 'x')), unwrapped);
+  EXPECT_TRUE(CodecUtil::Base64Encode(std::string()).empty());
 }
 
 TEST(UtilMsgpack, JsonIsTheLibrarysRenderingOfTheFirstObject) {
